A BMP or JPEG picture that has to be converted for the handset is refused as unsupported when its contents are really the other of these two formats, such as a JPEG saved under a BMP name. The decoder can read both formats, so the refusal is needless. Such a picture should be converted and uploaded like any other. A file that is readable as neither should still be refused.

When a picture has to be converted, the present code derives exactly one decoder format from `kind`: `Format::Jpeg` for `kKindJpeg` and `Format::Bmp` otherwise. It calls `Decode` once with that format and returns `rc::kUnsupportedImage` if the call fails. `ImageDecoder::Decode` promises success only when the file is a picture of the requested format, so a mismatch between the kind and the contents ends there. The kind probably comes from the file name, and renaming a picture does not change what is inside it.

I want the kind to decide which format is tried first, not which one is tried at all. A small helper, `DecodePicture`, asks the decoder for the format the kind suggests and then, only if that fails, for the other one. The alternative is to read the first bytes of the file and recognise the format here. That would duplicate knowledge the decoder already has, and it would add file reading and its errors to this code. Swapping the kind before the branch is no better, because `kind` also takes part in choosing how the file is sent, while I only need a different decoder format.

Take a JPEG of 96 by 64 pixels stored as `cat.bmp` and passed with `kKindBmp`. Today `format` is `Format::Bmp`, `Decode` returns false, and the caller gets 122, the value of `rc::kUnsupportedImage`. With the helper, the BMP attempt fails, the JPEG attempt succeeds, and `bitmap` is 96 by 64. On a model with a 128 by 128 screen it then passes `CheckConverted` and goes on to `ToRgb565`. A real BMP passed with `kKindBmp` succeeds at the first attempt, so the decoder is called once with the same format as now.

A few edge cases matter. A decoder may have partly filled its bitmap before giving up, so each attempt gets its own `candidate`, and only a successful one is moved into the result. A damaged file costs a second `Decode` call and still ends in 122. A null decoder must also keep giving 122, so that check stays ahead of the helper, which takes the decoder by reference. The size check still runs after decoding, so a mislabelled picture that exceeds the model's screen gets `rc::kImageTooLarge` rather than slipping through.

Nothing changes for callers in the signature or in the meaning of the result codes. A test should use a decoder that accepts only the requested format and pass a JPEG with `kKindBmp` and a BMP with `kKindJpeg`, using a model that wants JPEGs converted, and expect 0 with the decoded width and height in `info`. It should also pin 122 for a file that neither format reads and for a missing decoder, and 120 for a mislabelled picture that is too large.

@@ -23,6 +23,25 @@
 
 bool ListsKind(const phone::ModelInfo& model, media::MediaKind kind) {
     return std::find(model.pictureKinds.begin(), model.pictureKinds.end(), kind) != model.pictureKinds.end();
+}
+
+// Decodes a picture that is to be converted. The kind says which format to try first, but the
+// file may hold the other one, for example a JPEG saved under a BMP name, and the decoder
+// refuses a file that is not of the format it is asked for.
+bool DecodePicture(const media::ImageDecoder& decoder, media::MediaKind kind, const std::string& path,
+                   media::Bitmap& bitmap) {
+    using Format = media::ImageDecoder::Format;
+    const Format expected = kind == media::kKindJpeg ? Format::Jpeg : Format::Bmp;
+    const Format other = expected == Format::Jpeg ? Format::Bmp : Format::Jpeg;
+    for (const Format format : {expected, other}) {
+        // Each try has a bitmap of its own, so a failed one leaves nothing behind in the result.
+        media::Bitmap candidate;
+        if (decoder.Decode(path, format, candidate)) {
+            bitmap = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
 }
 
 // What a converted picture must stay within: the model's screen, and the one byte the packed
@@ -101,9 +120,8 @@
     }
     if (kind == media::kKindJpeg || kind == media::kKindBmp) {
         media::Bitmap bitmap;
-        const auto format = kind == media::kKindJpeg ? media::ImageDecoder::Format::Jpeg : media::ImageDecoder::Format::Bmp;
-        // A missing decoder is treated the same as a failed decode.
-        if (decoder == nullptr || !decoder->Decode(path, format, bitmap)) return rc::kUnsupportedImage;
+        // A missing decoder is treated the same as a file that it reads in neither format.
+        if (decoder == nullptr || !DecodePicture(*decoder, kind, path, bitmap)) return rc::kUnsupportedImage;
         if (const auto result = CheckConverted(model, bitmap.width, bitmap.height, 1); result != rc::kOk)
             return result;
         media::ToRgb565(bitmap);
